In `tool_report_lines`, each report field is placed by its own index arithmetic over the titles' start and end columns. The width rules sit in two lambdas and two further expressions, and the function also repeats the row's rules for the auto-index mark and the first start line. Moving or changing a column means finding every index that refers to it.

Rework the layout so that each column's placement and content are stated in one place. Report lines must stay as they are today, except that a title line wider than 80 columns should be cut at the line end, as tool lines are. The dialog's row texts must not change.

`tool_report_lines` does three jobs at once. It computes where the twelve titles start and end, it builds the title line, and it writes the fields of each tool. The geometry is kept in two arrays, `start` and `end`, and everything after that refers to columns by bare index: `start[2]`, `end[3 + k]`, `end[8]`, `start[11]`.

The cost lies in what a reader has to hold together. Whether the radius is flush right, how wide it may be and which member it prints are spread over the `numbers` array, the `3 + k` offset and the `number_width` lambda. The size text has its own width expression written inline, and the start line has another. Inserting a column between two others would shift most of those indexes, and nothing would warn about one that was missed.

Before moving the width rules I check what they reduce to. A title starts at `column`, ends at `column + width - 1`, and the next one starts three columns after that end. `text_width(i)` is `start[i + 1] - 1 - start[i]`, which is therefore always the title's width plus one. `number_width(i)` is `end[i] - end[i - 1] - 1`, and since `end[i - 1]` is `start[i] - 3`, that is also the title's width plus one.

So no field needs to look at its neighbour. A text gets one extra column to the right of its title, a number gets one extra column to the left, and the two blanks between titles leave one blank over. That makes it possible to describe a column entirely by itself, which is the property I want.

The size text is the exception, and the reason is worth recording. It is followed by a number, the length. If the size took an extra column on its right while the length took one on its left, the two extra columns would be adjacent and the fields could touch. Keeping the size to its title's own width preserves the blank, so it needs a separate kind of placement.

That gives five placements: a text, a text held to its title, a number, a mark and the rest of the line. I put them in a `FieldPlace` enum and make a constant table, `kReportColumns`, with one entry per title. Each entry holds the placement and a small function that returns the field's text. The width is passed to that function because `fitted_number` chooses its decimals by the width available.

I consider keeping the loop and only naming the indexes with an enum. That would make `end[8]` readable, but placement, width and content would still live in different statements. I also consider building the report from `turret_row_texts`, since it already yields twelve texts. That does not fit: its texts are CP950 bytes, its name carries the three marker characters, its angle has an `A` prefix, and its numbers are not fitted to a width.

The geometry goes into a `ReportLayout` class built from the titles. It keeps a start, an end and a width for each field, and it offers `title_line` and `tool_line`. `tool_report_lines` is then left with choosing which records to print, and its `first` and `last` tests stay exactly as they stand.

A worked example shows that the positions agree. Suppose the first two titles are each 4 columns wide. Today the first spans columns 1 to 4, the second starts at 7, and the name may use 7 - 1 - 1 = 5 columns. Under the new rule the name gets 4 + 1 = 5 columns, so it fills columns 1 to 5 and leaves column 6 blank in both cases.

For a number, take a title spanning columns 20 to 23 after one that ends at 17. The present width is 23 - 17 - 1 = 5, and the new one is 4 + 1 = 5. A length of 123.456 does not fit as "123.46", which has six characters, so both give "123.5", ending at column 23.

The title line is where the output can differ. At present it is a plain string of titles joined by two blanks, and nothing limits its length, whereas the header promises that no line passes 80 columns. With twelve titles of 6 columns each, it comes to 1 + 72 + 22 = 95 columns. Writing the titles through `ReportLine`, as the tool lines already are, should stop them at the line end: the tenth title spans columns 73 to 78 and the eleventh would start at 81, so it is left out. Titles that fit within 80 columns give the same line as before, because trailing blanks are dropped in both versions.

Two rules are shared with the dialog's row: the auto-index mark is shown when `kToolAutoIndexOff` is clear, and only the first start line is shown. Both are currently spelled out twice, so I move them to `auto_index_on` and `first_start_line` and use these in `turret_row_texts` as well. The row keeps its own " Y" with the leading blank, so the dialog's texts do not change. The keyed and air marks are plain bit tests, which gain nothing from a helper.

Absent fields need a check, because the present code skips the write when a mark is off or there is no start line, whereas the table always supplies a text. An empty text writes no cell, so the columns remain blank. The select star is not a titled column, so it stays a separate write at column 0. If the last title starts beyond the line, its width is negative, and the start line is left out just as it is today.

Tests should pin down complete report lines for a tool with every field set and for one with no marks and no start line. A number that loses a decimal to its width and a size text longer than its title are also worth covering, since they exercise the two placements most easily confused. No signature changes, so the printing code that calls `tool_report_lines` and `turret_report_lines` is unaffected.

@@ -26,6 +26,14 @@
 
 // The first character of a size text as a signed byte, 0 when empty.
 int size_letter(const ToolRecord& t) { return t.size_text.empty() ? 0 : static_cast<signed char>(t.size_text[0]); }
+
+// The station rotates when the auto-index-off bit is clear.
+bool auto_index_on(const ToolRecord& t) { return !(t.flags & kToolAutoIndexOff); }
+
+// The first start line, the only one the list and the report show; empty when there is none.
+std::string first_start_line(const ToolRecord& t) {
+  return (t.start_lines && t.start_lines->first) ? t.start_lines->first->text : std::string();
+}
 
 // Only the header fields are exchanged, so whole chains of nodes change lists without copying. The
 // unique_ptr headers stay in their slots.
@@ -170,6 +178,100 @@
   return std::string(static_cast<std::size_t>(std::max(width, 0)), '#');
 }
 
+// ---- Report layout ----
+
+// Where a report field lies in relation to its title. Titles are two blanks apart, so a field that
+// takes one column more than its title still leaves a blank beside it.
+enum class FieldPlace {
+  kText,       // starts under the title and may run one column past it
+  kTitleText,  // starts under the title and keeps to its width: a number follows, which may start early
+  kNumber,     // ends under the title and may start one column before it
+  kMark,       // one character under the title's last column
+  kRest,       // starts under the title and may run to the end of the line
+};
+
+struct ReportColumn {
+  FieldPlace place;
+  // The field's UTF-8 text; only numbers look at the width, texts are cut when they are written.
+  std::string (*text)(const ToolRecord& t, int width);
+};
+
+std::string mark_text(bool on, const char* letter) { return on ? letter : ""; }
+
+// One entry per title, in the order of the titles.
+constexpr std::array<ReportColumn, kTurretColumnCount> kReportColumns{{
+    {FieldPlace::kText, [](const ToolRecord& t, int) { return plat::cp950_to_utf8(t.name); }},
+    {FieldPlace::kText, [](const ToolRecord& t, int) { return plat::cp950_to_utf8(t.type_text); }},
+    {FieldPlace::kTitleText, [](const ToolRecord& t, int) { return plat::cp950_to_utf8(t.size_text); }},
+    {FieldPlace::kNumber, [](const ToolRecord& t, int width) { return fitted_number(t.length, width); }},
+    {FieldPlace::kNumber, [](const ToolRecord& t, int width) { return fitted_number(t.width, width); }},
+    {FieldPlace::kNumber, [](const ToolRecord& t, int width) { return fitted_number(t.radius, width); }},
+    {FieldPlace::kNumber, [](const ToolRecord& t, int width) { return fitted_number(t.angle, width); }},
+    {FieldPlace::kNumber, [](const ToolRecord& t, int width) { return fitted_number(t.clearance, width); }},
+    {FieldPlace::kMark, [](const ToolRecord& t, int) { return mark_text(auto_index_on(t), "Y"); }},
+    {FieldPlace::kMark, [](const ToolRecord& t, int) { return mark_text((t.flags & kToolKeyed) != 0, "K"); }},
+    {FieldPlace::kMark, [](const ToolRecord& t, int) { return mark_text((t.flags & kToolAirBlow) != 0, "Y"); }},
+    {FieldPlace::kRest, [](const ToolRecord& t, int) { return plat::cp950_to_utf8(first_start_line(t)); }},
+}};
+
+// The report's columns laid out from the titles: the first title at column 1, two blanks between
+// titles. Example: a first title of width 4 spans columns 1 to 4, and the next starts at 7.
+class ReportLayout {
+ public:
+  explicit ReportLayout(const std::array<std::string, kTurretColumnCount>& titles) : titles_(titles) {
+    int column = 1;
+    for (std::size_t i = 0; i < titles_.size(); ++i) {
+      const int title_width = display_width(titles_[i]);
+      fields_[i] = {column, column + title_width - 1, field_width(kReportColumns[i].place, column, title_width)};
+      column += title_width + 2;
+    }
+  }
+
+  std::string title_line() const {
+    ReportLine line;
+    for (std::size_t i = 0; i < titles_.size(); ++i) line.left(fields_[i].start, kReportLineWidth, titles_[i]);
+    return line.text();
+  }
+
+  std::string tool_line(const ToolRecord& t) const {
+    ReportLine line;
+    // The select star goes in column 0, left of the name.
+    if (t.flags & kToolSelect) line.left(0, 1, "*");
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const Field& f = fields_[i];
+      const FieldPlace place = kReportColumns[i].place;
+      const std::string text = kReportColumns[i].text(t, f.width);
+      if (place == FieldPlace::kNumber || place == FieldPlace::kMark)
+        line.right(f.end, f.width, text);
+      else
+        line.left(f.start, f.width, text);
+    }
+    return line.text();
+  }
+
+ private:
+  // First and last column of the title, and the most columns the field may use.
+  struct Field {
+    int start;
+    int end;
+    int width;
+  };
+
+  static int field_width(FieldPlace place, int start, int title_width) {
+    switch (place) {
+      case FieldPlace::kText:
+      case FieldPlace::kNumber: return title_width + 1;
+      case FieldPlace::kTitleText: return title_width;
+      case FieldPlace::kMark: return 1;
+      case FieldPlace::kRest: break;
+    }
+    return kReportLineWidth - start;
+  }
+
+  std::array<std::string, kTurretColumnCount> titles_;
+  std::array<Field, kTurretColumnCount> fields_{};
+};
+
 }  // namespace
 
 TurretDialogState& turret_dialog_state() { return plat::state<TurretDialogState>(); }
@@ -193,12 +295,10 @@
   row[5] = formatted("%.2f", t.radius);
   row[6] = formatted("A%.2f", t.angle);
   row[7] = formatted("%.2f", t.clearance);
-  // "Y" means the station rotates, that is, the auto-index-off bit is clear.
-  row[8] = (t.flags & kToolAutoIndexOff) ? "" : " Y";
+  row[8] = auto_index_on(t) ? " Y" : "";
   row[9] = (t.flags & kToolKeyed) ? " K" : "";
   row[10] = (t.flags & kToolAirBlow) ? " Y" : "";
-  // The row shows only the first start line.
-  row[11] = (t.start_lines && t.start_lines->first) ? t.start_lines->first->text : "";
+  row[11] = first_start_line(t);
   return row;
 }
 
@@ -392,49 +492,14 @@
 }
 
 std::vector<std::string> tool_report_lines(const ToolList& tools, int first, int last) {
-  const std::array<std::string, kTurretColumnCount> titles = turret_column_titles();
-  std::vector<std::string> lines;
-
-  // Title columns: the first at column 1, two blanks between titles.
-  std::array<int, kTurretColumnCount> start{}, end{};
-  // The leading blank puts the first title at column 1, and each next title starts two blanks
-  // after the previous one ends. Example: a first title of width 4 spans columns 1 to 4, and the
-  // next starts at 7.
-  std::string title_line = " ";
-  int column = 1;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    start[i] = column;
-    end[i] = column + display_width(titles[i]) - 1;
-    column = end[i] + 3;
-    title_line += titles[i] + (i + 1 < titles.size() ? "  " : "");
-  }
-  while (!title_line.empty() && title_line.back() == ' ') title_line.pop_back();
-  lines.push_back(title_line);
-
-  // Texts start under their titles and stop one blank before the next field; numbers and marks
-  // end under their titles and start one blank after the field before them.
-  auto text_width = [&](std::size_t i) { return start[i + 1] - 1 - start[i]; };
-  auto number_width = [&](std::size_t i) { return end[i] - end[i - 1] - 1; };
+  const ReportLayout layout(turret_column_titles());
+  std::vector<std::string> lines{layout.title_line()};
   int walked = 0;
   for (const ToolRecord* t = tools.first; t && walked < tools.count; t = t->next, ++walked) {
     // first and last count records from 0, and last is excluded.
     if (walked < first) continue;
     if (walked >= last) break;
-    ReportLine line;
-    // The select star goes in column 0, left of the name.
-    if (t->flags & kToolSelect) line.left(0, 1, "*");
-    line.left(start[0], text_width(0), plat::cp950_to_utf8(t->name));
-    line.left(start[1], text_width(1), plat::cp950_to_utf8(t->type_text));
-    // The size text may use only its own title's width.
-    line.left(start[2], end[2] - start[2] + 1, plat::cp950_to_utf8(t->size_text));
-    const double numbers[5] = {t->length, t->width, t->radius, t->angle, t->clearance};
-    for (std::size_t k = 0; k < 5; ++k) line.right(end[3 + k], number_width(3 + k), fitted_number(numbers[k], number_width(3 + k)));
-    if (!(t->flags & kToolAutoIndexOff)) line.right(end[8], 1, "Y");
-    if (t->flags & kToolKeyed) line.right(end[9], 1, "K");
-    if (t->flags & kToolAirBlow) line.right(end[10], 1, "Y");
-    if (t->start_lines && t->start_lines->first)
-      line.left(start[11], kReportLineWidth - start[11], plat::cp950_to_utf8(t->start_lines->first->text));
-    lines.push_back(line.text());
+    lines.push_back(layout.tool_line(*t));
   }
   return lines;
 }
